When an entry has several meanings, the meaning to change can only be reached with Up and Down, one step per key press. In an entry with thirty meanings the last one is twenty-nine presses away, although the card shows the meanings in two columns and scrolls. Please let Home and End go to the first and last meaning, PgUp and PgDn move by about a card, and Left and Right switch between the columns. The chosen meaning must always be visible after such a jump. Up, Down, Enter and Esc keep working as they do now.

The meaning choice is a loop in ChooseMeaning. It marks the selected meaning in light red, reads a key through ReadChoiceKey, repaints the meaning in yellow, changes choice.selected, scrolls the card and sets meaningCursor. ReadChoiceKey returns only for Up, Down, Enter and Esc and passes over every other key. The longest move a single key can make is therefore one meaning.

Take an entry with 30 meanings and the choice at its start, with selected 1 and firstMeaning 1. Pressing End does nothing today, because ReadChoiceKey drops the key and goes on waiting. Meaning 30 takes 29 presses of Down. The keyboard header already has scan codes for Home, End, PgUp, PgDn, Left and Right, so nothing outside this code has to be declared.

Letting those keys through and assigning a new number to selected is not enough, because KeepSelectionVisible is built for single steps. Each of its conditions moves firstMeaning by one, and each is checked once per key. With selected 30 and firstMeaning 1, the test against firstMeaning + 10 moves the card to 2. The test against firstMeaning + 8 then moves it to 3, as long as the card does not show the last meaning, and there it stops.

MeaningPlace would then compute offset 27, which gives column 4 + 39 * 5 = 199 on a screen of 80 columns. Home from a card that starts at 21 fails in the other direction. The first test moves the card to 20, the second does not hold, and meaning 1 gets a negative offset. The scrolling therefore has to cope with any distance before a jump key is safe.

One option is to turn the conditions into loops that redraw the card after each step. That ends in the right place, but End in a long entry would draw the card about once per meaning passed. The start of the card follows directly from the selected number, so I prefer to compute it and draw once, or twice at most. A small ScrollTo sets firstMeaning and redraws, which keeps allShown in step with the position.

Going up, a selection at or before firstMeaning on a card that does not start at 1 needs the card to start one meaning earlier than the selection, because "... ..." covers the first place. The start becomes the larger of 1 and selected - 1. For a single Up step this is the same card as today: a selection equal to firstMeaning moves the start back by one. For Home it gives 1 in a single redraw.

Going down, a selection past the tenth place first brings the card to where that meaning stands in the tenth place. If that card does not show the last meaning, the tenth place is covered, and the card goes one further. I keep asking allShown for this rather than deriving the answer from the count, because the card itself decides what it shows. A second redraw between two keys goes unseen, since the display is brought up to date only when the program waits.

With 30 meanings, End now sets selected to 30 and scrolls to 21. That card has ten places for meanings 21 to 30, so allShown should be true and the card stays there, with meaning 30 at column 43, row 21. Repeated Down presses should reach the same start, because the present rule scrolls to 21 when meaning 29 is selected and then finds the last meaning shown.

For PgUp and PgDn I take a step of 8, which is the ten places less the two that "... ..." can cover. From meaning 1 of 30, PgDn goes to 9, which is still on the first card in a free place, so nothing scrolls. The next PgDn goes to 17: the card goes to 8, finds 17 in the covered tenth place, and ends at 9. From then on each press advances the card by 8 until the end is near. A step of 10 would skip meanings that never stood uncovered on any card.

Left and Right depend on where the selection stands on the card, not only on its number. Left moves back by five only from the right column, and Right moves forward by five only from the left column. Right also requires that the right column holds something, otherwise an entry with three meanings would jump from 1 to 3 within the same column. With seven meanings, Right from 4 would ask for 9 and is limited to 7, which does stand in the right column. When the target place is covered, the card scrolls by one and the row shifts by one too, which I accept because the meaning stays readable.

The limits now belong in one place. Today Up is guarded in the loop, while Down may go one past the end, and FindSelected brings the number back after the scrolling. With larger steps, scrolling on a number beyond the last meaning would move the card too far. MoveSelection therefore clamps the target to 1 and the count before KeepSelectionVisible runs. FindSelected then has nothing left but one assignment, which goes into the loop. The clamp needs a count of at least 1, and the choice is entered only for an entry with several meanings.

I also change the return type of ReadChoiceKey to KeyStroke. Today it returns a bare code, so scan codes and characters share one uint8_t. No accepted values collide at present, but with eight scan codes in play it is clearer to keep the extended flag. The loop then runs as long as the key is an extended one, and only Enter and Esc end it. A typed G has the same byte as the scan code of Home, and since IsMoveKey asks for the extended flag first, that letter is still passed over.

The prompt keeps its wording. It names only Esc and does not mention the arrows today either, so it does not become false. In an entry whose meanings all fit on one card, the new keys never scroll, because none of the scrolling conditions holds there. The comment on ReadChoiceKey lists the accepted keys and the one on KeepSelectionVisible speaks of one meaning at a time, so both have to be rewritten.

Tests should use an entry with about 30 meanings and check the marked cell and the changed meaning after End, after Home from the last card, and after two presses of PgDn. A second entry with seven meanings covers Right from 4, Left back to 2 and PgDn stopping at 7, and one with three meanings shows that Right leaves the selection alone. It is also worth pinning that End and 29 presses of Down leave the same screen, and that Down on the last meaning changes nothing.

@@ -21,6 +21,10 @@
 constexpr int kCardTop = 14;
 constexpr int kCardBottom = 22;
 constexpr int kMeaningsPerColumn = 5;
+constexpr int kMeaningsPerCard = 2 * kMeaningsPerColumn;
+// How far PgUp and PgDn go: the places of a card that stay free when "... ..." covers
+// its first and its last one.
+constexpr int kPageStep = kMeaningsPerCard - 2;
 
 struct Place {
   int column;
@@ -31,6 +35,11 @@
 Place MeaningPlace(int k, int firstMeaning) {
   const int offset = k - firstMeaning;
   return {4 + 39 * (offset / kMeaningsPerColumn), kCardTop + 3 + offset % kMeaningsPerColumn};
+}
+
+// True when meaning number k stands in the right column of such a card, or beyond it.
+bool InRightColumn(int k, int firstMeaning) {
+  return k - firstMeaning >= kMeaningsPerColumn;
 }
 
 bool SameKey(const Text& a, const Text& b, const CodePage& page) {
@@ -96,6 +105,9 @@
 struct Choice {
   explicit Choice(Meaning* first) : meanings(first) {}
 
+  // True when the card has a meaning in its right column.
+  bool HasRightColumn() const { return InRightColumn(meanings.Count(), firstMeaning); }
+
   NumberedMeanings meanings;
   int selected = 1;
   int firstMeaning = 1;
@@ -113,41 +125,88 @@
   WriteAt(pc, place.column, place.row, run.list.meaningCursor->text);
 }
 
-// Up, Down, Enter or Esc; every other key is passed over.
-uint8_t ReadChoiceKey(Pc& pc) {
+// The keys that move the selection, all of them extended ones.
+bool IsMoveKey(const KeyStroke& key) {
+  if (!key.extended) return false;
+  switch (key.code) {
+    case Scan::Up:
+    case Scan::Down:
+    case Scan::Left:
+    case Scan::Right:
+    case Scan::PgUp:
+    case Scan::PgDn:
+    case Scan::Home:
+    case Scan::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that moves the selection, Enter or Esc; every other key is passed over.
+KeyStroke ReadChoiceKey(Pc& pc) {
   for (;;) {
     const KeyStroke key = ReadKeyStroke(pc.keyboard);
-    if (key.Is(KeyCode::Enter) || key.Is(KeyCode::Esc)) return key.code;
-    if (key.IsScan(Scan::Up) || key.IsScan(Scan::Down)) return key.code;
-  }
-}
-
-// Scrolls the card one meaning at a time until the selected meaning stands on a place
-// that "... ..." does not cover.
+    if (key.Is(KeyCode::Enter) || key.Is(KeyCode::Esc) || IsMoveKey(key)) return key;
+  }
+}
+
+void ScrollTo(Pc& pc, RunState& run, Choice& choice, int firstMeaning) {
+  choice.firstMeaning = firstMeaning;
+  ShowCard(pc, run, choice);
+}
+
+// Scrolls the card, however far the selection went, just enough for the selected
+// meaning to stand on a place that "... ..." does not cover.
 void KeepSelectionVisible(Pc& pc, RunState& run, Choice& c) {
-  if (c.selected < c.firstMeaning) {
-    --c.firstMeaning;
-    ShowCard(pc, run, c);
-  }
-  if (c.selected == c.firstMeaning && c.firstMeaning > 1) {
-    --c.firstMeaning;
-    ShowCard(pc, run, c);
-  }
-  if (c.selected > c.firstMeaning + 10) {
-    ++c.firstMeaning;
-    ShowCard(pc, run, c);
-  }
-  if (c.selected > c.firstMeaning + 8 && !c.allShown) {
-    ++c.firstMeaning;
-    ShowCard(pc, run, c);
-  }
-}
-
-// meaningCursor goes to the selected meaning; a selection beyond the last meaning
-// falls back to it.
-void FindSelected(VocabularyList& list, Choice& c) {
-  c.selected = std::min(c.selected, c.meanings.Count());
-  list.meaningCursor = c.meanings.At(c.selected);
+  if (c.selected <= c.firstMeaning && c.firstMeaning > 1) {
+    ScrollTo(pc, run, c, std::max(1, c.selected - 1));
+  }
+  // Beyond the card: first to its last place, which is free only on the last card.
+  if (c.selected >= c.firstMeaning + kMeaningsPerCard) {
+    ScrollTo(pc, run, c, c.selected - kMeaningsPerCard + 1);
+  }
+  if (c.selected == c.firstMeaning + kMeaningsPerCard - 1 && !c.allShown) {
+    ScrollTo(pc, run, c, c.firstMeaning + 1);
+  }
+}
+
+// Moves the selection as the key says, never past the first or the last meaning; Enter
+// and Esc leave it alone. Left and Right go to the other column of the card, Right to
+// the last meaning when the right column ends above the row.
+void MoveSelection(Choice& c, const KeyStroke& key) {
+  if (!key.extended) return;
+  const bool inRightColumn = InRightColumn(c.selected, c.firstMeaning);
+  int target = c.selected;
+  switch (key.code) {
+    case Scan::Up:
+      --target;
+      break;
+    case Scan::Down:
+      ++target;
+      break;
+    case Scan::Left:
+      if (inRightColumn) target -= kMeaningsPerColumn;
+      break;
+    case Scan::Right:
+      if (!inRightColumn && c.HasRightColumn()) target += kMeaningsPerColumn;
+      break;
+    case Scan::PgUp:
+      target -= kPageStep;
+      break;
+    case Scan::PgDn:
+      target += kPageStep;
+      break;
+    case Scan::Home:
+      target = 1;
+      break;
+    case Scan::End:
+      target = c.meanings.Count();
+      break;
+    default:
+      break;
+  }
+  c.selected = std::clamp(target, 1, c.meanings.Count());
 }
 
 // Returns false when the user leaves the choice with Esc.
@@ -156,18 +215,17 @@
       pc, Magenta,
       ProgramText(pc.codePage,
                   "Suchen Sie die Bedeutung aus, die Sie ändern möchten.  -  <ESC> = Abbruch"));
-  uint8_t key;
+  KeyStroke key;
   do {
     run.inputCancelled = false;
     WriteSelected(pc, run, choice, LightRed);
     key = ReadChoiceKey(pc);
     WriteSelected(pc, run, choice, Yellow);
-    if (key == Scan::Up && choice.selected > 1) --choice.selected;
-    if (key == Scan::Down) ++choice.selected;
+    MoveSelection(choice, key);
     KeepSelectionVisible(pc, run, choice);
-    FindSelected(run.list, choice);
-  } while (key != KeyCode::Enter && key != KeyCode::Esc);
-  return key == KeyCode::Enter;
+    run.list.meaningCursor = choice.meanings.At(choice.selected);
+  } while (key.extended);  // Enter and Esc are the only characters that come back
+  return key.Is(KeyCode::Enter);
 }
 
 // An entry without meanings is offered an empty meaning to fill in; an empty text
